`encodeImplode` sends the same literal, length and distance trees whatever data it is given, because the code lengths are fixed in advance. The expander therefore only ever meets a few fixed code shapes from this encoder, and the benchmark measures streams whose codes ignore how often each value occurs.

Make the trees follow the data, so that frequent values get shorter codes and rare ones longer, within the 16 bits that a tree can record. Streams must still expand to the same data with the flags from `implodeFlags`, including for empty input and with matches turned off. The encoded bytes may change.

Today `encodeImplode` settles its codes before it looks at a single byte. It calls `mixedLengths(256)` for literals and `mixedLengths(64)` for match lengths, and it reverses a second `mixedLengths(64)` for distances. None of these calls receives `data`, so two inputs encoded with the same options start with exactly the same trees.

`mixedLengths` gives valid but narrow codes. For 64 values it gives one code of 4 bits, one of 5, 54 of 6 and eight of 7. For 256 values the same shape sits around 8 bits, so the lengths run from 6 to 9. The expander therefore never gets a 1-bit code or a 16-bit code from this encoder, although those are the extremes that a table-driven decoder is most likely to treat specially. These encoders also serve the benchmark, and there fixed codes mean that the number of bits per literal hardly reflects the input.

I want the lengths to come from how often each value is actually sent. The obstacle is order: the trees go out before the bit stream, but the counts are only known once every match has been chosen. The present loop finds a match and writes it at once, so it has to become two passes. The first pass runs the matcher and counts, and the second writes the bits with codes built from those counts.

The first pass keeps the parse as a vector of `Match`, where length 0 stands for a literal, which is what the loop already takes it to mean. The position does not need storing, since it advances by one for a literal and by `match.length` otherwise. Running the matcher twice would avoid the vector, but it would repeat the slowest work and need a second `LzMatcher` in step with the first. The price of the vector is one `Match` per token, which is acceptable for test data even at a few megabytes.

The choice of matches does not change. `find` still gets the first position of each match and `skip` gets the others, in the same order, and nothing about the code lengths feeds back into the matcher. The calls to `skip` only have to move from the writing pass to the counting pass.

For the lengths I prefer Huffman's construction to a Shannon-Fano split. The stream carries only lengths, so how they were derived should not matter to the reader, and Huffman always yields a complete code when there are at least two values. That property is important: `codesOf` hands out codes from the longest to the shortest, and with a complete code each shorter one starts on a proper boundary. The comment in `mixedLengths` shows that the same care was taken there, because it counts units to prove that no code is left unused.

Each tree covers all of its 256 or 64 values, and I do not want a value without a code. Adding one to each count before building solves this. A value that never occurs gets weight 1 and ends up with a long code. The fit is slightly less tight on tiny inputs, but no special case is needed for unused values.

The upper limit needs explicit handling. A run byte in the tree keeps the length less one in four bits, so 16 is the most that it can record, while strongly skewed counts can push Huffman depths past that. Minimum weights that follow the Fibonacci sequence need a total of 4181 to reach depth 17, so a few thousand bytes can be enough. When the deepest code is too long, I halve the weights, rounding up, and build again. The weights shrink towards 1, and equal weights over 256 or 64 values give 8 or 6 bits, so the loop always ends. Package-merge would give optimal limited lengths, but it is a lot of machinery for a test encoder.

Take 1000 copies of the byte 65 with `literalTree` set and `matches` off. Today value 65 gets 8 bits, so each literal costs 9 bits with its flag and the bit stream is 1125 bytes. With fitted lengths, value 65 has weight 1001 against 255 for all the other values together, so it is joined last and gets a 1-bit code. Value 255 gets 8 bits and the remaining 254 values get 9, which is still a complete code. Each literal then costs 2 bits, and the bit stream is 250 bytes.

Now turn matches on for the same input. The parse is one literal and four matches, all at distance 1, so all of them use distance value 0. Today the reversed distance lengths give that value 7 bits, the worst that the tree has. With a count of 4 and weight 5 against 63 values of weight 1, it gets 4 bits. The gain is small here because there are so few matches, and it grows as the counts do.

Empty input, or a tree that is sent but never used, also works without a branch. With matches off, the length and distance counts are all zero, the weights are all 1, and both trees become 64 codes of 6 bits. `putTree` turns each of these into four run bytes after a count byte. The literal tree is still written only when `literalTree` is set, so `implodeFlags` keeps describing the stream correctly.

The two passes must agree on which distance and length values they use, because a code fitted to the wrong value would still decode and would simply be poor. I therefore want one definition of each, used both for counting and for writing. Ties in the Huffman queue also need a fixed order, so that the same data always gives the same stream. Comparing node indices after weights does that, and it joins leaves before inner nodes of equal weight, which keeps depths down.

There is a trade-off: a stream is no longer sure to contain several code lengths in each tree, because that now depends on the data. I accept this, since `mixedData` mixes repeated words with random bytes and long runs, and its counts are probably uneven enough. Benchmark figures for Implode will shift with the new streams and should not be compared directly with earlier ones. It still has to be checked that `ShannonFanoTree::build` accepts every length from 1 to 16, which the format probably requires of it anyway.

A test should pin down the round trip rather than exact bytes: expand with the flags from `implodeFlags` and compare with the input, over both window sizes and with and without the literal tree. The inputs worth having are an empty one, a single repeated byte that forces a 1-bit literal code, and literals with Fibonacci-like counts and matches off, so that the 16-bit limit is reached. The comments that quote the 64 mixed lengths as their example also have to change, since no tree has that fixed shape any more.

@@ -1,11 +1,14 @@
 /*
  * Produces imploded streams and sample data for tests. `encodeImplode` writes the trees as whole
- * bytes, then one bit stream of literals and matches. The code lengths come from `mixedLengths`
- * and are not fitted to the data. `codesOf` must assign codes in the same order as
- * `ShannonFanoTree::build`, because the stream carries only the lengths.
+ * bytes, then one bit stream of literals and matches. The code lengths come from `fittedLengths`,
+ * so the data is parsed and counted before anything is written. `codesOf` must assign codes in the
+ * same order as `ShannonFanoTree::build`, because the stream carries only the lengths.
  */
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 #include "platform/pkunzip/methods/tests/bit_writer.h"
 #include "platform/pkunzip/methods/tests/legacy_encoders.h"
@@ -14,21 +17,44 @@
 namespace pkunzip::testing {
 namespace {
 
-// A complete prefix code of `values` (a power of two) lengths, not all
-// equal: the even split with value 0 shortened by two, value 1 by one,
-// and eight values at the end one longer to pay for them.
-std::vector<unsigned> mixedLengths(unsigned values) {
-  unsigned even = 0;
-  while ((1u << even) < values) ++even;
-  std::vector<unsigned> lengths(values, even);
-  // For 64 values this gives one code of 4 bits, one of 5, 54 of 6 and eight of 7: 4 + 2 + 54 + 4
-  // = 64 units, so no code is left unused.
-  lengths[0] = even - 2;
-  lengths[1] = even - 1;
-  // The two shortened take 3 + 1 units of 2^-even more; the eight
-  // lengthened give back 8 halves of it.
-  for (unsigned i = values - 8; i < values; ++i) lengths[i] = even + 1;
+// The longest code a tree can record: a run byte keeps the length less one in four bits.
+constexpr unsigned kMaxCodeLength = 16;
+
+// The code lengths Huffman's construction gives for `weights`, of which there are at least two.
+// They always make a complete code, and `codesOf` relies on that.
+std::vector<unsigned> huffmanLengths(const std::vector<uint64_t>& weights) {
+  using Node = std::pair<uint64_t, size_t>;  // weight, then index to settle ties
+  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+  for (size_t i = 0; i < weights.size(); ++i) open.emplace(weights[i], i);
+  // Joined nodes are numbered after the leaves, so a parent's index is above its children's.
+  std::vector<size_t> parents(2 * weights.size() - 1);
+  for (size_t joined = weights.size(); joined < parents.size(); ++joined) {
+    uint64_t weight = 0;
+    for (int child = 0; child < 2; ++child) {
+      weight += open.top().first;
+      parents[open.top().second] = joined;
+      open.pop();
+    }
+    open.emplace(weight, joined);
+  }
+  // The root is the last node and has depth 0; the walk down meets each parent first.
+  std::vector<unsigned> lengths(parents.size());
+  for (size_t i = parents.size() - 1; i-- > 0;) lengths[i] = lengths[parents[i]] + 1;
+  lengths.resize(weights.size());
   return lengths;
+}
+
+// Code lengths that follow how often each value is sent, none above `kMaxCodeLength`.
+std::vector<unsigned> fittedLengths(const std::vector<uint64_t>& counts) {
+  // The tree lists every value, so one that never occurs needs a code too: each gets 1 more.
+  std::vector<uint64_t> weights(counts);
+  for (uint64_t& weight : weights) ++weight;
+  for (;;) {
+    std::vector<unsigned> lengths = huffmanLengths(weights);
+    if (*std::max_element(lengths.begin(), lengths.end()) <= kMaxCodeLength) return lengths;
+    // Halving flattens the weights. At worst all become 1, which gives 256 values 8 bits each.
+    for (uint64_t& weight : weights) weight = (weight + 1) / 2;
+  }
 }
 
 struct Code {
@@ -42,8 +68,8 @@
   std::vector<unsigned> order(lengths.size());
   std::iota(order.begin(), order.end(), 0u);
   // The sort must be stable: equal lengths stay in value order, and the walk from the end gives
-  // the highest value the lowest code. With the 64 mixed lengths, value 63 gets 0000000 and value
-  // 62 gets 0000001.
+  // the highest value the lowest code. With 64 lengths of 6, value 63 gets 000000 and value 62
+  // gets 000001.
   std::stable_sort(order.begin(), order.end(),
                    [&](unsigned a, unsigned b) { return lengths[a] < lengths[b]; });
   std::vector<Code> codes(lengths.size());
@@ -57,8 +83,8 @@
   return codes;
 }
 
-// Writes the lengths as runs of at most 16. The 64 mixed lengths become 03 04 f5 f5 f5 55 76,
-// seven bytes, so the leading count byte is 6.
+// Writes the lengths as runs of at most 16. 64 lengths of 6 become f5 f5 f5 f5, four bytes, so the
+// leading count byte is 3. Even 256 runs of one fit, with a count byte of 255.
 void putTree(Bytes& header, const std::vector<unsigned>& lengths) {
   Bytes runs;
   for (size_t i = 0; i < lengths.size();) {
@@ -86,12 +112,42 @@
 }
 
 Bytes encodeImplode(const Bytes& data, const ImplodeOptions& options) {
-  const auto literalLengths = mixedLengths(256);
-  const auto lengthLengths = mixedLengths(64);
-  auto distanceLengths = mixedLengths(64);
-  // Reversed, the short codes fall on the highest values: 63 gets 4 bits, and 0 to 7 get 7 bits
-  // each.
-  std::reverse(distanceLengths.begin(), distanceLengths.end());
+  const unsigned lowBits = options.eightKWindow ? 7 : 6;
+  const size_t minimum = options.literalTree ? 3 : 2;
+  // The values the trees code for a match; both passes must take them from here.
+  const auto distanceValue = [&](const Match& match) { return (match.distance - 1) >> lowBits; };
+  const auto lengthValue = [&](const Match& match) {
+    return std::min<size_t>(match.length - minimum, 63);
+  };
+
+  // The trees go out first, so this pass only chooses the matches and counts the values. A step
+  // of length 0 is a literal.
+  std::vector<Match> steps;
+  std::vector<uint64_t> literalCounts(256);
+  std::vector<uint64_t> lengthCounts(64);
+  std::vector<uint64_t> distanceCounts(64);
+  // The distance code has 64 values, so 6 or 7 low bits reach back 4096 or 8192 bytes. The longest
+  // match is 321 bytes with a literal tree and 320 without.
+  LzMatcher matcher(data, size_t{64} << lowBits, minimum + 63 + 255);
+  for (size_t position = 0; position < data.size();) {
+    const Match match = options.matches ? matcher.find(position) : Match{};
+    steps.push_back(match);
+    if (match.length == 0) {
+      ++literalCounts[data[position]];
+      ++position;
+      continue;
+    }
+    ++lengthCounts[lengthValue(match)];
+    ++distanceCounts[distanceValue(match)];
+    // `find` has already had the first position of the match; the others go to `skip`, so the
+    // matcher is taken through the data in order.
+    for (size_t i = 1; i < match.length; ++i) matcher.skip(position + i);
+    position += match.length;
+  }
+
+  const auto literalLengths = fittedLengths(literalCounts);
+  const auto lengthLengths = fittedLengths(lengthCounts);
+  const auto distanceLengths = fittedLengths(distanceCounts);
   const auto literalCodes = codesOf(literalLengths);
   const auto lengthCodes = codesOf(lengthLengths);
   const auto distanceCodes = codesOf(distanceLengths);
@@ -101,14 +157,9 @@
   putTree(stream, lengthLengths);
   putTree(stream, distanceLengths);
 
-  const unsigned lowBits = options.eightKWindow ? 7 : 6;
-  const size_t minimum = options.literalTree ? 3 : 2;
-  // The distance code has 64 values, so 6 or 7 low bits reach back 4096 or 8192 bytes. The longest
-  // match is 321 bytes with a literal tree and 320 without.
-  LzMatcher matcher(data, size_t{64} << lowBits, minimum + 63 + 255);
   BitWriter out;
-  for (size_t position = 0; position < data.size();) {
-    Match match = options.matches ? matcher.find(position) : Match{};
+  size_t position = 0;
+  for (const Match& match : steps) {
     if (match.length == 0) {
       out.put(1, 1);
       if (options.literalTree) {
@@ -124,15 +175,12 @@
     // distance of 1000 gives 999 = 15 * 64 + 39.
     const size_t distance = match.distance - 1;
     out.put(static_cast<uint32_t>(distance & ((1u << lowBits) - 1)), lowBits);
-    putCode(out, distanceCodes[distance >> lowBits]);
+    putCode(out, distanceCodes[distanceValue(match)]);
     const size_t extra = match.length - minimum;
     // Code 63 announces an extra byte, even when that byte is 0. With a minimum of 3, length 100
     // has 97 extra: code 63, then 34.
-    putCode(out, lengthCodes[extra >= 63 ? 63 : extra]);
+    putCode(out, lengthCodes[lengthValue(match)]);
     if (extra >= 63) out.put(static_cast<uint32_t>(extra - 63), 8);
-    // `find` has already had the first position of the match; the others go to `skip`, so the
-    // matcher is taken through the data in order.
-    for (size_t i = 1; i < match.length; ++i) matcher.skip(position + i);
     position += match.length;
   }
   Bytes bits = out.take();
